Two recent-documents tests can pass on damaged settings. The test for removing an unlisted path accepts an emptied file, and the concurrent-update test accepts eight entries even if one is a duplicate standing in for a lost path. Both should verify the values that the settings file ends up holding.

Both tests look at a side effect of correct behaviour rather than at the result. After `remove_recent_file("zz")`, the only check is that the file's bytes differ from the compact text written beforehand. That shows the bytes changed, but not that the contents survived. `ConcurrentUpdatesLoseNothing` starts eight threads, each adding its own path from `p0` to `p7`, and then checks only the length of `recent_files`.

Two example outcomes show the gap. If the removal left an empty file, `read_bytes` would give an empty string, which differs from the compact text, so the present check passes. With the new check, `settings()` fails to parse that text and the test fails. If the concurrent updates left `p7` twice and no `p3`, the length would still be 8 and the present check would pass. The sorted names would then differ from `p0` through `p7`, and the new comparison fails.

For the removal, I keep the byte inequality, because it is what shows that a rewrite happened, and add a comparison of parsed values: an empty `recent_files` and a null `last_opened`. Pinning the exact rewritten bytes would also catch damage, but it would tie this test to the file's layout, which is not its subject. For the threads, the order of completion is not fixed, so I sort the names before comparing them; expecting a particular order would make the test fail at random. The sort needs `<algorithm>`.

The concurrent test can also pin that the two recent keys agree. An update puts its path first and makes it `last_opened`, so whichever update runs last should leave `last_opened` equal to the first entry. That holds for any thread order, provided each update is written as a whole. The length check becomes an `ASSERT_EQ`, so that a short list stops the test before its first entry is read. I read the settings once, so these checks all describe the same contents.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,8 @@
   // Nothing is removed, yet the file is still written, so its bytes no longer match the compact
   // text written here.
   EXPECT_NE(read_bytes(settings_file()), "{\"recent_files\": [], \"last_opened\": null}");
+  // An emptied or damaged file would differ as well, so the values must be the ones it held.
+  EXPECT_EQ(settings(), (Json{{"recent_files", Json::array()}, {"last_opened", nullptr}}));
 }
 
 // A file that is no settings file lists nothing and is kept aside, byte for
@@ -94,7 +97,15 @@
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([this, i] { api().update_recent_files("p" + std::to_string(i)); });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(settings()["recent_files"].size(), 8u);
+  const Json config = settings();
+  ASSERT_EQ(config["recent_files"].size(), 8u);
+  // Whichever update ran last wrote both keys, so they name the same path.
+  EXPECT_EQ(config["last_opened"], config["recent_files"][0]);
+  // The threads finish in any order, so the paths are compared sorted. A path listed twice in
+  // place of a lost one would still make eight.
+  auto kept = config["recent_files"].get<std::vector<std::string>>();
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7"}));
 }
 
 }  // namespace
